When one scene of the eye playthrough fails a fatal check, the test carries on with the scenes that follow, so one broken scene is reported as a string of failures. A number that never reaches the number box also goes unnoticed, and the misread plate can then pass by accident. The playthrough should end with the scene that failed, and a lens that is not picked or not accepted should end its scene. An answer that cannot be typed should fail by question or plate. A failed example script should report the last line it printed.

The playthrough test calls ten helpers in a row, from `seatThePatient` to `chooseAFrame`, as plain statements. In GoogleTest, a failing `ASSERT_*` returns only from the function it stands in. A fatal failure inside `giveTheDrops` therefore ends that helper, and the test body goes straight on to `wipeTheEyes`. Nothing between the calls asks whether the previous helper failed.

The scenes form a chain, since each helper leaves the game in the scene where the next one begins. If `giveTheDrops` stops halfway, the game is probably still in the drops scene, and each of the eight later helpers probably fails because its own layer is not running. The report then holds one useful failure followed by a run of failures that only repeat it. With `ASSERT_NO_FATAL_FAILURE` around each call, the same fault ends the test body right after `giveTheDrops`.

`findTheLenses` has the same fault on a smaller scale. The lambda `lensIntoOpening` asserts that `pickedLens` is the wanted lens, but that assertion returns only from the lambda. If the first pick fails, `hand` keeps its old value although the finger has already moved, the opacity check fails as well, and the second lens is then tried from a hand position that may be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the message says which eye the lens was for.

The opacity check between the two lenses also has to become fatal. The opacity of `background` is the phase of this scene: 255 for the left eye and 254 for the right eye. While it is still 255, the right eye's lens has nothing valid to test, because a wrong lens left in the opening blocks any other pick. Today the `EXPECT_EQ` records the mismatch and the second lens is attempted anyway. The check on `sideBoard` after the second lens can stay non-fatal, because `boardNext(4)` and the wait for the next scene follow it directly.

The typed answers have a quieter problem. `driver().type` returns false when no edit box is being edited, and `answer` ignores that result. For a right answer the loss shows up later as a wrong marker, which points at the judging and not at the input. For plate 3 it may not show up at all. That plate is answered with 0 on purpose and is expected to get "EYE_blind_no.png". If the box never opened, an empty answer would probably get the same marker, so the check would pass without the misreading ever being played.

So `answer` asserts the result of `type` and names the tapped point in its message. With plate 3 and no open box, the present lines press return, tap Enter and compare the marker. The new lines fail at the typing itself. That makes `answer` a helper that can fail fatally, so both loops that call it need the same wrapper, or the loop would go on to compare the marker. I leave the result of `pressReturn` alone. Whether a box may already have closed by then is the game's business, and the delivery of the number is what the later checks rely on.

Both loops reuse the same source lines for every round, so a failure in them does not always say which round it belongs to. The marker comparison, for instance, prints two picture names and no index. A `SCOPED_TRACE` with the question or plate number at the top of each round adds that context to every failure inside it, including one raised in `answer`.

I considered checking `HasFatalFailure()` after each helper and returning by hand. It works, but it adds a second statement per call that is easy to forget when another scene joins the list. `ASSERT_NO_FATAL_FAILURE` keeps the guard and the call in one line. Throwing on failure would affect more than this test, so I do not want that either. `boardNext` needs no wrapper of its own in the two typing scenes and the lens scene: a fatal wait for the next scene follows it there, so a missing board costs at most one more failure before the helper ends.

The example script test also reports too little when it fails. `Runner::main` prints a failed command as the last line of its output, while `err` is for script lines that cannot be read or played. The present check streams only `err.str()`, so with exit status 1 for a failed command the message is probably empty. The new lines take the last line of `trace` and print it together with `err`. The status check becomes fatal too, because a script that stopped early would also fail the scene checks below it. If the trace is empty, `lastLine` is simply empty.

On a passing run, every existing comparison still happens with the same expected values, and the only additional requirement is that `type` finds an open box. The right answers already depend on that, because their numbers have to arrive to earn "EYE_blind_yes.png". Plate 3 uses the same box at the same point, so it should hold there as well. No extra test is needed, since the stricter checks run inside the two existing ones. To see the stop itself, one can temporarily give a helper a wrong expected value and confirm that the next scene is never tried.

@@ -48,10 +48,13 @@
     void wiggle(const Vec2& p, int count) {
         for (int i = 0; i < count; ++i) driver().move(i % 2 ? p + Vec2(1, 0) : p);
     }
-    /// Types `answer` into the number box and presses return, then taps Enter at `enter`.
+    /// Types `value` into the number box at `box` and presses return, then taps Enter at `enter`.
+    /// A fatal failure when the tap opens no box to type into: an answer that never arrived
+    /// would look like a wrong one.
     void answer(int value, const Vec2& box, const Vec2& enter) {
         driver().tap(box);
-        driver().type(std::to_string(value));
+        ASSERT_TRUE(driver().type(std::to_string(value)))
+            << "no number box is being edited after the tap at " << box.x << ", " << box.y;
         driver().pressReturn();
         driver().tap(enter);
         driver().advance(0.3);
@@ -145,8 +148,9 @@
     driver().advance(2.6);
     // The child counts the fingers the hand shows: the picture of question q shows ans_ten[q].
     for (int q = 1; q <= 5; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_EQ(scene->currentQuestion, q);
-        answer(scene->ans_ten[q], screen(832, 455), screen(831, 359));
+        ASSERT_NO_FATAL_FAILURE(answer(scene->ans_ten[q], screen(832, 455), screen(831, 359)));
         EXPECT_EQ(scene->answerMarkers[q]->getFileName(), "EYE_blind_yes.png");
     }
     boardNext(2);
@@ -182,16 +186,17 @@
         driver().down(screen(hand));
         driver().move(screen(pick));
         driver().up(screen(pick));
-        ASSERT_EQ(scene->pickedLens, lens);
+        ASSERT_EQ(scene->pickedLens, lens) << "the hand did not take the wanted lens";
         driver().down(screen(pick.x, 600));
         driver().move(screen(x, 250));
         driver().up(screen(x, 250));
         hand = Vec2(x, 300);
         driver().advance(0.2);
     };
-    lensIntoOpening(scene->ans_ten[1], 400);
-    EXPECT_EQ(scene->background->getOpacity(), 254);
-    lensIntoOpening(scene->ans_ten_2[1], 520);
+    ASSERT_NO_FATAL_FAILURE(lensIntoOpening(scene->ans_ten[1], 400)) << "the left eye's lens";
+    // The right eye's turn comes only once the left opening has accepted its lens.
+    ASSERT_EQ(scene->background->getOpacity(), 254) << "the left opening did not accept its lens";
+    ASSERT_NO_FATAL_FAILURE(lensIntoOpening(scene->ans_ten_2[1], 520)) << "the right eye's lens";
     EXPECT_EQ(scene->sideBoard->getFileName(), "EYE_board_1.png");
     boardNext(4);
     ASSERT_TRUE(waitForScene("Velmira_eye_color_blind"));
@@ -203,8 +208,9 @@
     driver().advance(2.6);
     // Plate 3 is misread; the test goes on to the tenth plate either way.
     for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE("plate " + std::to_string(p));
         ASSERT_EQ(scene->currentPlate, p);
-        answer(p == 3 ? 0 : scene->ans_ten[p], screen(817, 441), screen(817, 351));
+        ASSERT_NO_FATAL_FAILURE(answer(p == 3 ? 0 : scene->ans_ten[p], screen(817, 441), screen(817, 351)));
         EXPECT_EQ(scene->answerMarkers[p]->getFileName(), p == 3 ? "EYE_blind_no.png" : "EYE_blind_yes.png");
     }
     boardNext(5);
@@ -263,16 +269,18 @@
 TEST_F(EyePlaythrough, EveryScene_FromTheLevelSelectToTheEndSceneAndBack) {
     ASSERT_TRUE(launchIntoLevel(6)) << "stuck at " << driver().runningSceneClass();
     EXPECT_EQ(which_level, 6);
-    seatThePatient();
-    giveTheDrops();
-    wipeTheEyes();
-    countTheFingers();
-    lightBothEyes();
-    findTheLenses();
-    readThePlates();
-    alignThePoints();
-    removeThePieces();
-    chooseAFrame();
+    // Each scene begins where the one before it ends, so the first that fails fatally ends the
+    // playthrough: the scenes after it could only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(seatThePatient());
+    ASSERT_NO_FATAL_FAILURE(giveTheDrops());
+    ASSERT_NO_FATAL_FAILURE(wipeTheEyes());
+    ASSERT_NO_FATAL_FAILURE(countTheFingers());
+    ASSERT_NO_FATAL_FAILURE(lightBothEyes());
+    ASSERT_NO_FATAL_FAILURE(findTheLenses());
+    ASSERT_NO_FATAL_FAILURE(readThePlates());
+    ASSERT_NO_FATAL_FAILURE(alignThePoints());
+    ASSERT_NO_FATAL_FAILURE(removeThePieces());
+    ASSERT_NO_FATAL_FAILURE(chooseAFrame());
 
     // The end scene: the girl wears frame 3; its menu button leads back to the level select,
     // which then answers the back key.
@@ -300,8 +308,13 @@
     const int status = moonclinic::Runner::main(
         {"--data", data, std::string(MOONCLINIC_EXAMPLES) + "/eye-playthrough.txt"}, in, out, err);
     std::filesystem::remove_all(data);
-    EXPECT_EQ(status, 0) << err.str();
     const std::string trace = out.str();
+    // A failed command is the last line of the trace; `err` only names a script line that cannot
+    // be read or played.
+    std::string lastLine;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) lastLine = line;
+    ASSERT_EQ(status, 0) << "the script ended at: " << lastLine << "\n" << err.str();
     EXPECT_EQ(trace.find("missing"), std::string::npos);
     for (const char* scene : {"Velmira_eye_frame", "Eye_complated_Screen"})
         EXPECT_NE(trace.find(std::string("scene ") + scene), std::string::npos) << scene;
